When TrieLeafNode::insert replaces the values of an existing key, a caller that passes one buffer as both `values` and `previous` silently loses the new values. Let a single buffer work there, so that callers can swap a value area without keeping a second one.

When the key is already in the leaf, `insert` copies `entry.values` into `previous` and then copies `values` into `entry.values`. If both parameters point to the same 12 bytes, the first copy destroys the new values before they are stored. Suppose the entry holds twelve bytes of 1 and the shared buffer holds twelve bytes of 7. After the first copy the buffer holds 1s, and the second copy writes those 1s back into the entry. The call still returns `kLeafReplaced`, so the caller gets no sign that the 7s are gone. The comment states this as a restriction, but swapping in place is a natural use of a function that takes a new area and returns the old one.

Reversing the two copies does not help, because the old area would then be overwritten before it is saved. The old bytes need a place of their own for a moment, and a local array of `kTrieValueSize` bytes is enough. I prefer this to comparing the two pointers and branching, because one sequence then serves both kinds of call. I put it in a small helper, `exchangeValues`, next to `entrySize`. It saves the stored area locally, stores `values`, and writes `previous` last. In the example, the entry ends up with the 7s and the buffer with the 1s. With two separate buffers the result is the same as today: the entry takes the new area, `previous` receives the old one, and `values` is left alone.

The path that adds a key fills `previous` with zeros just before it returns `kLeafAdded`. By then the new entry's slot, the count and the free bytes are already written, so clearing a shared buffer cannot affect what is stored. That order now matters to callers, so it deserves a comment there. The signature and the return codes stay as they are.

A test should replace a key through one shared buffer and check both the stored area and the buffer, then add a new key the same way and expect the values in the leaf and zeros in the buffer. A replacement with two buffers should be checked beside them.

@@ -29,6 +29,16 @@
 constexpr int32_t kOffPrev = 19;
 
 inline int32_t entrySize(int32_t keyLength) { return keyLength + kLeafEntryHeader; }
+
+// Stores a new value area and hands back the one it replaces. The old bytes go through a local
+// copy and previous is written last, so values and previous may be the same buffer.
+inline void exchangeValues(uint8_t *stored, const uint8_t *values, uint8_t *previous)
+{
+    uint8_t old[kTrieValueSize];
+    std::memcpy(old, stored, kTrieValueSize);
+    std::memcpy(stored, values, kTrieValueSize);
+    std::memcpy(previous, old, kTrieValueSize);
+}
 
 } // namespace
 
@@ -194,11 +204,9 @@
             KeyInfo entry;
             if (!getKeyInfo(cursor(), entry))
                 return kLeafBadKey;
-            // The old area is saved before it is overwritten, so previous and values must be
-            // different buffers: a shared one would put the old values back. The size of a value
-            // area is fixed, so no entry moves and the header fields stay valid.
-            std::memcpy(previous, entry.values, kTrieValueSize);
-            std::memcpy(entry.values, values, kTrieValueSize);
+            // A caller may pass one buffer as values and previous to swap it with the stored area.
+            // The size of a value area is fixed, so no entry moves and the header fields stay valid.
+            exchangeValues(entry.values, values, previous);
             return kLeafReplaced;
         }
     } else {
@@ -220,6 +228,7 @@
     putI16(data() + 2 * slot, data() + kLeafDataSize, static_cast<int16_t>(low));
     setCount(count + 1);
     updateFree();
+    // Only now, with values already in the page: previous may be the same buffer.
     std::memset(previous, 0, kTrieValueSize);
     return kLeafAdded;
 }
